The profile block fuzz target barely exercises the cached games. Unless an input is hundreds of kilobytes long, every cached game is filled with copies of the input's first byte, so the time stamps and the replay mode words hardly vary and the checks on them prove little. An input that is long enough to get past the settings should decide varied contents for the cached games as well. Every cached game should be watched, not just one of them, and the reported date length should be checked against the date text itself. Shorter inputs should build the same block as before.

The target copies the input over the start of a block and fills the rest with `data[0]`. The block is 2,625,584 bytes long, and its first cached game, `personalBest[0]`, starts at offset 656448. An input has to be longer than that before any of its own bytes land in a cached game. Without a corpus, libFuzzer limits inputs to 4096 bytes by default, so in practice the cached games consist of one repeated byte.

That makes the later checks nearly empty. A time stamp made of four equal bytes can take only 256 values. The replay header's mode word is worse off: it is presumably a 32-bit integer, and four equal bytes form a value from 0 to 3 only when all of them are zero. Since `currentMode()` answers 0 for a word that is not a mode, the holder answers 0 for every such input, and the range check cannot fail in any interesting way.

The fix belongs in how the plain block is built. I keep the input as the start of the block, because a full-size input should still describe a block byte for byte. When the input reaches past `offsetof(ZorIZProfileBlock, uploads)`, which is 112, I repeat the part from that offset onwards until the block is full. Repeating the whole input would also vary the records, but it would mix the settings bytes into them, and a mutation of a volume or a key would then change the games as well. Writing chosen fields such as `timeStamp` directly would need the position of the mode word inside the replay, which this target has no business knowing.

Take a 200-byte input that starts with 0x01. At present every cached time stamp is built as 0x01010101, or 16843009. With the repetition, the period is 200 - 112 = 88 bytes. The stamp of `personalBest[0]` lies at offset 656452, which maps to input bytes 148 to 151. If those are 00 00 00 5F, the stamp is 1593835520. The stamp of `personalBest[1]` maps to input bytes 112 to 115, so two games in the same block can carry different dates. This describes the block as built; taking it may probably still correct some records.

Inputs of 112 bytes or fewer have no record bytes to repeat, so they keep the present filler and build exactly the block they build today. An input of 113 bytes has a period of 1 and fills the records with its last byte, so uniform records stay reachable with any value. An input of the full block size or more leaves nothing to fill, and the repeating loop does not run.

Varied records only help if they are used. The holder currently watches `b.today[b.mode].replay` alone, so eleven of the twelve cached games never reach `currentMode()`. I watch each game in the same loop that asks for its date. Because `b.mode` has already been required to lie between 0 and 3, the record watched today is still among them, and no existing check is lost.

The date check also has a hole of its own: it only requires the answer of `dateText()` to be below `kDateTextBytes`, so a negative length would pass. The function is documented to answer the length of the text it writes, and to give an empty text for a stamp it cannot convert. I therefore require the length to lie between 0 and 15 and to equal `strlen` of `dateTextBuffer()`. Both conditions hold for the empty text too.

The holder has to exist before the loop now, and it only borrows pointers into the profile's block. It is declared after `profile`, so it is destroyed first, and it is not asked for a mode after `logout()`. The repetition touches each remaining byte once, which is modest next to scrambling the whole block. Useful seeds to pin this down are inputs of 112, 113 and 200 bytes, since they sit on either side of the point where repetition begins.

@@ -2,6 +2,7 @@
 #include "game/ZorIZProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,34 @@
     return value >= low && value <= high;
 }
 
+// Where a block's game records start; its settings lie before them.
+constexpr size_t kRecordsStart = offsetof(ZorIZProfileBlock, uploads);
+
+// A block's plain bytes, starting with the input. An input that reaches the records repeats its
+// record bytes up to the block's end, so that the games vary with it; the rest of a shorter one
+// is a filler the first byte picks.
+std::vector<uint8_t> plainBlock(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> plain(sizeof(ZorIZProfileBlock), size > 0 ? data[0] : 0);
+    std::memcpy(plain.data(), data, std::min(size, plain.size()));
+    if (size > kRecordsStart) {
+        const size_t period = size - kRecordsStart;
+        for (size_t i = size; i < plain.size(); ++i)
+            plain[i] = plain[i - period];
+    }
+    return plain;
+}
+
+// One cached game as the screens use it: its date is shown and the holder watches it.
+void useCachedGame(ZorIZProfile& profile, ZorIZProfile& holder, const GameRecord& record)
+{
+    const int32_t length = profile.dateText(record.timeStamp);
+    require(inRange(length, 0, ZorIZProfile::kDateTextBytes - 1));
+    require(std::strlen(profile.dateTextBuffer()) == static_cast<size_t>(length));
+    holder.setWatchedRecord(record.replay);
+    require(inRange(holder.currentMode(), 0, 3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,10 +66,8 @@
         require(std::memcmp(before.data(), &profile.block(), before.size()) == 0);
     }
 
-    // The input as the start of a block's plain bytes, the rest a filler the first byte picks; it
-    // is scrambled as storage holds it.
-    std::vector<uint8_t> stored(sizeof(ZorIZProfileBlock), size > 0 ? data[0] : 0);
-    std::memcpy(stored.data(), data, std::min(size, stored.size()));
+    // The block the input describes, scrambled as storage holds it.
+    std::vector<uint8_t> stored = plainBlock(data, size);
     ZorIZProfile::scramble(stored.data(), static_cast<int32_t>(stored.size()));
     const bool byUserKey = size > 1 && (data[1] & 1) != 0;
     require(profile.takeStoredBlock(stored.data(), stored.size(), byUserKey));
@@ -57,12 +84,10 @@
     // What the screens do with a taken block: volumes, dates of the cached games, the modes.
     profile.effectsVolumeUp();
     profile.musicVolumeDown();
+    ZorIZProfile holder(0);
     for (const GameRecord* records : {b.personalBest, b.today, b.allTime})
         for (int mode = 0; mode < ZorIZProfileBlock::kModeCount; ++mode)
-            require(profile.dateText(records[mode].timeStamp) < ZorIZProfile::kDateTextBytes);
-    ZorIZProfile holder(0);
-    holder.setWatchedRecord(b.today[b.mode].replay);
-    require(inRange(holder.currentMode(), 0, 3));
+            useCachedGame(profile, holder, records[mode]);
     profile.logout();
     require(!profile.isLoggedIn());
     return 0;
